The map rendering tests check whole maps only. Nothing in this file draws a scrolled view of a map with `DrawMapView`, the frame counter is always 0, and the picture from `RenderMapImage` is compared at a single pixel. The test tile set also fills each 16 × 16 tile with one index, so a picture shifted inside a tile would still pass.

Please cover views at several origins and cell sizes, a view of a map too large to render whole, all three water animation steps, and a full-picture comparison, using a tile set on which small shifts show.

The present map test renders a 2 × 2 map with `RenderMapBoard` at cell sizes 4, 8, 16 and 32 and compares each result with a board drawn tile by tile. That covers the whole-map path well, but it is the only path covered. `DrawMapView` takes an origin in map pixels and draws the cells that cover the board from there, and no test here calls it. Scrolling is where off-by-one mistakes usually happen, because cells are cut at the board's edges.

The tile set is a second weakness. Its formula is `(x / 16 + y / 16 * 3) % 200 + 1`, which changes only every 16 pixels. The tile whose top-left pixel is at (192, 0) in the image holds index 13 in all its 256 pixels. A renderer that took its pixels from the wrong place inside that tile would still produce index 13, and the comparison would pass.

I therefore change the formula to `(x * 7 + y * 13) % 255 + 1`. Horizontal neighbours now differ by 7 and vertical neighbours by 13 modulo 255, so neighbours never match. The result still lies between 1 and 255, so it never yields 0 and the two cleared areas remain the only transparent ones. The picture can use at most 256 palette entries, so the existing expectation of an 8-bit image still holds.

A view at origin (5, 3) with 16-pixel cells shows the gain. Its first pixel is map pixel (5, 3), which lies in the first cell, where the upper tile is empty and the lower tile starts at (192, 0) in the image. The source pixel is (197, 3), which gives index 144 with the new formula. A view that wrongly started at the cell's corner would show index 70 instead. With the present formula both would be 13.

The expected picture comes from the same tile-by-tile drawing that the present loop does: the lower tile with transparency off, then the upper tile with transparency on. I move that into `DrawTileByTile`, which takes any map size and a frame counter. The alternative is to repeat the double loop in every new test, and then the drawing order could drift between copies. Comparing a view with `RenderMapBoard` alone would also be weaker, because the two functions probably share code and could be wrong together.

The comparison goes into `ExpectViewOf`, which checks that each pixel of a view equals the pixel of the whole map that lies the origin further on. A whole-map render is simply the view at (0, 0), so the existing test uses the same helper. The helper first asserts that the view fits inside the whole map, so a test with a wrong rectangle fails cleanly instead of reading outside the board. Since a smaller board would also fit, the whole-map test checks the width and height separately.

For the view test I use a 5 × 4 map with lower tiles numbered from 5000 upward. Its upper tiles alternate between 10000, which is empty, and 10006, which has one empty 8 × 8 quarter. This leaves a good part of the lower layer visible while the upper layer is still exercised. The comment on the present tile set calls tile 6 half empty, but the cleared area is 8 × 8 pixels out of 16 × 16, so I correct the wording as the lines move into the shared function.

The view rectangles are picked by how they cut cells. One covers the whole map, one starts at (5, 3) and cuts cells on every side, one lies entirely inside a single cell, and one starts at (39, 23) and ends exactly at the map's bottom-right corner. These use 16-pixel cells. For cells of 4, 8 and 32 pixels, the origin and the board are multiples of the cell size. How a scaled tile is sampled when its left part is cut off is a question about the stretching code, and I do not want this test to fix an answer that the interface does not state.

I also keep every view inside the map. The description of `DrawMapView` says which cells it draws, but not what happens to board pixels beyond the map's edge, so an expectation there would be a guess.

Before each view is drawn, the board is filled with 0xFFFF and the graphic's transparency is switched off. White does not occur in the test palette, because its blue channel is always 0, so a pixel the view fails to paint cannot match by accident. The interface promises that the graphic's transparent flag is left on afterwards. Starting from off is what makes the check on `Sheet().Transparent()` meaningful.

The large map in the rejection checks offers another useful case. At 32 pixels per cell, 500 × 500 cells need a 16000 × 16000 board, and `RenderMapBoard` must refuse that. A view of the same map needs only its own board, here 64 × 64 pixels, and should work. I set the last cell to 5007 and draw the view at origin (15936, 15936), so it shows the last two cells in each direction with the different tile in its bottom-right quarter. Without that odd cell, any cell-aligned position in the map would give the same picture.

The frame counter needs more care. The present test passes 0 everywhere, so a view or a whole-map render that ignored its counter would go unnoticed. I do not want to hard-code counter values, since the animation speed is not this test's concern. The test searches for the first counter at which `WaterAnimationStep` gives each of the steps 0, 1 and 2, with a limit so that it fails rather than loops forever if a step is never reached. It then compares both a view and the whole map with the tile-by-tile board for that counter.

That test loads its tile set from a temporary folder through `SetChipSet`, so the graphic has real animation settings that match the ones used in the search. It creates the graphic with editor mode off. In editor mode load errors are swallowed, and a missing image could then compare as equal black boards without testing anything.

Finally, `RenderMapImage` is checked at one pixel, (0, 0), but it draws the map in two halves at once, and a fault at their seam would not touch that pixel. I compare every pixel of a 5 × 3 map with the tile-by-tile board, converted back through `ColorOf565` as the present check does. The odd number of rows and columns means the two halves cannot both be the same whole number of cells. This map has only lower tiles from 5000 and upper tiles 10000 and 10006, which I expect to be still, so the comparison should not depend on animation settings. The existing checks all stay, including the size rejections and the error for a missing tile set.

@@ -1,5 +1,5 @@
 // Character sheet cache, battle animation frames and effects, the battle
-// window preview, whole-map rendering and the record adapters.
+// window preview, whole maps and scrolled views of them, and the record adapters.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestUtil.h"
@@ -241,12 +241,54 @@
   EXPECT_EQ(IndexOf565(board.PixelAt(10, 184)), 3);
 }
 
-TEST(MapRenderTest, WholeMapEqualsTileByTileDrawingAndRejectsBadInput) {
+// The tile set of the map tests. Neighbouring pixels differ, so a shift inside a tile shows.
+ImageBitmap MapTileSet() {
   // The formula never yields 0, so only the areas cleared below are transparent.
-  ImageBitmap tiles = IndexedImage(480, 256, [](int x, int y) { return (x / 16 + y / 16 * 3) % 200 + 1; });
+  ImageBitmap tiles = IndexedImage(480, 256, [](int x, int y) { return (x * 7 + y * 13) % 255 + 1; });
   for (int y = 128; y < 144; ++y) std::fill(tiles.Row(y) + 288, tiles.Row(y) + 304, 0);  // upper tile 0 empty
   for (int y = 144; y < 152; ++y)
-    std::fill(tiles.Row(y) + 288, tiles.Row(y) + 296, 0);  // upper tile 6 half empty
+    std::fill(tiles.Row(y) + 288, tiles.Row(y) + 296, 0);  // one quarter of upper tile 6 empty
+  return tiles;
+}
+
+// Lower tiles 5000, 5001, ... under upper tiles that are empty and partly empty in turn.
+struct PatternMap {
+  PatternMap(int w, int h) : width(w), height(h) {
+    for (int i = 0; i < w * h; ++i) {
+      lower.push_back(uint16_t(5000 + i));
+      upper.push_back(uint16_t(i % 2 ? 10006 : 10000));
+    }
+  }
+  MapTiles Tiles() const { return {width, height, lower, upper}; }
+  int width, height;
+  std::vector<uint16_t> lower, upper;
+};
+
+// The whole map drawn cell by cell: the lower tile opaque, then the upper one with transparency.
+TPrismBoard DrawTileByTile(const MapTiles& map, TLcfChipSetGraphic& graphic, int cell, int frameCounter = 0) {
+  TPrismBoard board(map.width * cell, map.height * cell);
+  for (int i = 0; i < map.width * map.height; ++i) {
+    const int x = i % map.width * cell, y = i / map.width * cell;
+    graphic.SetTransparent(false);
+    graphic.DrawTile(board, x, y, frameCounter, map.lower[size_t(i)], false, cell);
+    graphic.SetTransparent(true);
+    graphic.DrawTile(board, x, y, frameCounter, map.upper[size_t(i)], false, cell);
+  }
+  return board;
+}
+
+// Checks that `view` shows the part of `whole` that starts at (originX, originY).
+void ExpectViewOf(const TPrismBoard& whole, const TPrismBoard& view, int originX, int originY) {
+  ASSERT_LE(originX + view.Width(), whole.Width());
+  ASSERT_LE(originY + view.Height(), whole.Height());
+  for (int y = 0; y < view.Height(); ++y) {
+    for (int x = 0; x < view.Width(); ++x)
+      ASSERT_EQ(view.PixelAt(x, y), whole.PixelAt(originX + x, originY + y)) << x << "," << y;
+  }
+}
+
+TEST(MapRenderTest, WholeMapEqualsTileByTileDrawingAndRejectsBadInput) {
+  const ImageBitmap tiles = MapTileSet();
   TLcfChipSetGraphic graphic;
   graphic.LoadImage("t", tiles);
   const std::vector<uint16_t> lower{5000, 4046, 1, 3000}, upper{10000, 10006, 10006, 10000};
@@ -254,17 +296,11 @@
   // For each cell size the whole-map render must match drawing every cell's lower tile opaque,
   // then its upper tile with transparency, in the same order.
   for (int cell : {4, 8, 16, 32}) {
-    TPrismBoard rendered = RenderMapBoard(map, graphic, cell);
-    TPrismBoard expected(2 * cell, 2 * cell);
-    for (int i = 0; i < 4; ++i) {
-      graphic.SetTransparent(false);
-      graphic.DrawTile(expected, i % 2 * cell, i / 2 * cell, 0, lower[size_t(i)], false, cell);
-      graphic.SetTransparent(true);
-      graphic.DrawTile(expected, i % 2 * cell, i / 2 * cell, 0, upper[size_t(i)], false, cell);
-    }
-    for (int y = 0; y < 2 * cell; ++y) {
-      for (int x = 0; x < 2 * cell; ++x) ASSERT_EQ(rendered.PixelAt(x, y), expected.PixelAt(x, y)) << cell;
-    }
+    SCOPED_TRACE(cell);
+    const TPrismBoard rendered = RenderMapBoard(map, graphic, cell);
+    EXPECT_EQ(rendered.Width(), 2 * cell);
+    EXPECT_EQ(rendered.Height(), 2 * cell);
+    ExpectViewOf(DrawTileByTile(map, graphic, cell), rendered, 0, 0);
   }
   // Cell size 12 is expected to be refused. A 3 × 2 map needs six entries per layer but gets four,
   // and 500 × 500 cells of 32 pixels would make a 16000-pixel-square board.
@@ -272,6 +308,12 @@
   EXPECT_THROW(RenderMapBoard(MapTiles{3, 2, lower, upper}, graphic, 16), GraphicError);
   std::vector<uint16_t> huge(500 * 500, 5000);
   EXPECT_THROW(RenderMapBoard(MapTiles{500, 500, huge, huge}, graphic, 32), GraphicError);
+  // A view of the same map needs only its own board: here the last two cells in each direction.
+  huge.back() = 5007;
+  const std::vector<uint16_t> last{5000, 5000, 5000, 5007};
+  TPrismBoard corner(64, 64);
+  DrawMapView(corner, MapTiles{500, 500, huge, huge}, graphic, 32, 500 * 32 - 64, 500 * 32 - 64);
+  ExpectViewOf(DrawTileByTile(MapTiles{2, 2, last, last}, graphic, 32), corner, 0, 0);
 
   TempFolder folder;
   // A chip set graphic that the resolver cannot find must make RenderMapImage throw.
@@ -285,6 +327,17 @@
   const RgbColor tile0 = tiles.Colors()[tiles.Row(0)[192]];  // lower tile 0 at (0, 0), through 5-6-5
   // The expected colour goes through Rgb565 and back, because drawing is done on a 5-6-5 board.
   EXPECT_EQ(image.ColorAt(0, 0), ColorOf565(Rgb565(tile0.red, tile0.green, tile0.blue)));
+
+  // The picture is drawn in two halves; with 5 × 3 cells it must match everywhere, seam included.
+  const PatternMap pattern(5, 3);
+  const TPrismBoard whole = DrawTileByTile(pattern.Tiles(), graphic, 16);
+  image = RenderMapImage(pattern.Tiles(), ChipSetSettings{"World"}, FolderMaterialResolver({folder.Path()}), 16);
+  ASSERT_EQ(image.Width(), 80);
+  ASSERT_EQ(image.Height(), 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(image.ColorAt(x, y), ColorOf565(whole.PixelAt(x, y))) << x << "," << y;
+  }
 }
 
 TEST(MapRenderTest, BoardsOfUpTo256ColoursBecomeIndexedWithTheSameColours) {
@@ -305,6 +358,48 @@
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(indexed->ColorAt(x, y), truecolour.ColorAt(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST(MapRenderTest, ViewsShowTheMapFromTheirOrigin) {
+  TLcfChipSetGraphic graphic;
+  graphic.LoadImage("t", MapTileSet());
+  const PatternMap pattern(5, 4);
+  // With 16-pixel cells the views also cut through cells; the scaled ones start and end on cells.
+  const struct {
+    int cell, x, y, width, height;
+  } views[] = {{16, 0, 0, 80, 64},    {16, 5, 3, 40, 30}, {16, 20, 21, 8, 8},  {16, 39, 23, 41, 41},
+               {4, 4, 8, 12, 8},      {8, 8, 16, 24, 16}, {32, 32, 64, 96, 64}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(std::to_string(v.cell) + ": " + std::to_string(v.x) + "," + std::to_string(v.y));
+    const TPrismBoard whole = DrawTileByTile(pattern.Tiles(), graphic, v.cell);
+    TPrismBoard board(v.width, v.height);
+    board.FillRect(RectXYWH(0, 0, v.width, v.height), 0xFFFF);  // white is not in the palette
+    graphic.SetTransparent(false);
+    DrawMapView(board, pattern.Tiles(), graphic, v.cell, v.x, v.y);
+    EXPECT_TRUE(graphic.Sheet().Transparent());
+    ExpectViewOf(whole, board, v.x, v.y);
+  }
+}
+
+TEST(MapRenderTest, ViewsAndWholeMapsFollowTheFrameCounter) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.Path() / "ChipSet");
+  SaveImageFile(MapTileSet(), folder.Path() / "ChipSet" / "World.png");
+  TLcfChipSetGraphic graphic(FolderMaterialResolver({folder.Path()}), false);  // load errors are raised
+  graphic.SetChipSet(ChipSetSettings{"World"});
+  const std::vector<uint16_t> lower{1, 3000, 4046, 2000, 5000, 1000}, upper(6, 10000);
+  const MapTiles map{3, 2, lower, upper};
+  for (int step : {0, 1, 2}) {
+    SCOPED_TRACE(step);
+    int counter = 0;  // the first one that shows this water step
+    while (counter < 10000 && WaterAnimationStep(counter, 0, 0) != step) ++counter;
+    ASSERT_LT(counter, 10000);
+    const TPrismBoard whole = DrawTileByTile(map, graphic, 16, counter);
+    ExpectViewOf(whole, RenderMapBoard(map, graphic, 16, counter), 0, 0);
+    TPrismBoard board(32, 16);
+    DrawMapView(board, map, graphic, 16, 8, 8, counter);
+    ExpectViewOf(whole, board, 8, 8);
   }
 }
 
